The lock test follows one session of one player. It should also show that locking ends a second session of that account, leaves another player's session working, and that unlocking does not revive the ended sessions. Otherwise a lock that is too narrow, too broad or reversible goes unnoticed.

The test registers `cheater`, saves once with that token, locks the account and expects the next save with the same token to get 401. It then unlocks the account and goes straight on to a new `authenticate`. A lock that ended just one of the account's sessions would pass, and so would one that ended the sessions of every player. An unlock that made the old token valid again would pass too, because that token is not tried after the unlock.

I extend this test instead of writing a separate one, because the lock, the unlock and the first token are already here. The second session comes from the fixture's `signIn`, which returns a `Player` that `save` accepts directly. I have to call it before the lock: a locked account is refused at sign-in, and the local variable `signIn` hides the fixture function from its declaration on. The other player is an ordinary registration named `bystander`.

Both extra tokens are used for a save that must answer 200 before the lock; otherwise a later 401 could come from a token that never worked. I save with the first token before signing in again, so the test does not depend on whether a new sign-in leaves older sessions alive. For the refusals I compare the status alone, as the present check does, since the exact error code for an ended session still has to be checked in the server.

For example, saving "999999" with the second token after the lock is not tried at present; now it has to give 401, while `bystander` saving "40" at that same point has to give 200. After the unlock, saving "20" with either old token of `cheater` has to give 401, and the sign-in that follows still has to give 200. The comment about the earlier session becomes plural, because the account now has two sessions when it is locked.

@@ -123,6 +123,12 @@
     // Proves that the token works before the lock, so that its later refusal can be put down to
     // the lock.
     ASSERT_EQ(save(player, "10", "c").status, 200u);
+    // A second session of the same player and a session of another one, both working before the
+    // lock as well.
+    const auto secondSession = signIn("cheater");
+    ASSERT_EQ(save(secondSession, "20", "c").status, 200u);
+    const auto bystander = registerPlayer("bystander");
+    ASSERT_EQ(save(bystander, "30", "b").status, 200u);
     ASSERT_EQ(ServerProcess::command(withStore({"lock", "cheater"})), 0);
 
     const auto signIn = authenticate("cheater", player.password);
@@ -135,12 +141,18 @@
     // Locking ended the sessions it had.
     const auto event = save(player, "999999", "c");
     EXPECT_EQ(event.status, 401u);
+    EXPECT_EQ(save(secondSession, "999999", "c").status, 401u);
+    // The lock is on one account: the other player's session goes on.
+    EXPECT_EQ(save(bystander, "40", "b").status, 200u);
 
     ASSERT_EQ(ServerProcess::command(withStore({"unlock", "cheater"})), 0);
+    // Unlocking opens the account again, but does not bring back the sessions that the lock ended.
+    EXPECT_EQ(save(player, "20", "c").status, 401u);
+    EXPECT_EQ(save(secondSession, "20", "c").status, 401u);
     const auto back = authenticate("cheater", player.password);
     ASSERT_EQ(back.status, 200u);
     // Unlocking is followed by a new sign-in, and the token from that one is used, since the lock
-    // ended the earlier session.
+    // ended the earlier sessions.
     EXPECT_EQ(client().post("/event", R"({"eventKey":"fix_game"})", back.json()["authToken"]).status, 200u);
     EXPECT_EQ(ServerProcess::command(withStore({"lock", "no-such-player"})), 1);
 }
